Reading a template's field settings repeats the same walk over child elements by hand: find a child by tag, skip it when it is inactive, go on to the next sibling with that tag. The prepare steps, the `convert` child, the inline `case` children, the `fieldparts` child and the `field` children each spell this out, in three different shapes, and the `case` walk also carries a flag just to recognise its first active element. Please have the skipping rule for these walks stated once, so that it cannot drift between them. Templates must read exactly as they do today.

Five walks over template children in this code do the same job: they visit the children with one tag and leave out those for which `IsNodeActive(n, true)` is false. Each of them combines `detail::transformFirstChild`, `detail::transformNextSibling` and the activity test by hand. The rule is simple, but it is written in three shapes, and a reader has to check each one to see that they agree.

The prepare steps and the inline `case` children use a `for` loop with `continue`. The `field` children use a `for` loop whose body is guarded by an `if`. The `convert` and `fieldparts` children need just the first active element, so they use a `while` loop that moves past the inactive ones. In every one of these shapes the tag has to be given twice, once for the first child and once for the sibling step. A mistyped second tag would compile and silently end the walk early or lead it to other elements.

The `case` walk has an extra cost. The letter-case setting of `fConvertList` comes from the first active `case`, and because the loop starts at the first child of any state, it cannot know in advance which one that is. It therefore keeps a `first` flag, tests it for every active element and clears it for every active element. If the walk starts at an active element, the flag has no purpose: the setting can be read from the starting node before the loop.

I want two small functions in the anonymous namespace, `trFieldsFirstActive` and `trFieldsNextActive`, mirroring the pair of `detail` functions that they build on. Both rest on `trFieldsActiveFrom`, which takes a candidate node and moves along the siblings with the same tag until it finds an active one or runs out. The activity test for these walks then stands in one place. The two single-element lookups become one call each, and the loops keep their familiar `for` form.

I considered a single function that takes a callback for each active child. It would suit the loops, but the `convert` and `fieldparts` lookups want a node and no iteration, so they would need a second mechanism. Collecting the active nodes into a list would serve both, but it would allocate memory for something that a sibling step already does. Putting the test into `detail::transformFirstChild` itself is not an option, because that function is shared by other template readers, which probably rely on seeing inactive elements too. It would also reach beyond this file.

The order of the calls deserves attention, since I do not want to assume that `IsNodeActive` is free of dependencies. Under the present loops the next sibling is fetched and tested after the body has run for the current one. With `trFieldsNextActive` in the loop's step expression that is still so: the body runs, then the next candidate is fetched and tested. Each candidate is tested once, in document order, as before. For `convert` and `fieldparts` the search still stops at the first active element.

Take a part with two `case` children: the first is inactive with `casesensitive` true, the second is active with `value` "1", `newvalue` "yes" and `casesensitive` false. Today the loop skips the first with `continue`, leaves `first` true, then sets the list to case-insensitive from the second and stores "1" with "yes". With the new lines `trFieldsFirstActive` returns the second `case` directly, the setting is read from it as false, and the loop stores the same pair. The attribute on the inactive element has no influence either way.

As a second example, take three `prepare` children of which the middle one is inactive. The present loop appends a step for the first, skips the second and appends one for the third, so `steps` has two entries. The new loop visits the first and then moves straight to the third, so the two entries are the same and in the same order.

The empty cases need the same care. When a part has no active `convert` and no active `case`, the present code never calls `SetCaseSensitive`, so the list keeps the setting it had. I keep that by testing the starting node before reading its attribute; calling the setter with the default false would be a subtle change. When there is no active `fieldparts`, the lookup gives a null node, and the existing choice between `parts` and `xNode` still falls back to the field node. When there is no active `convert`, the null node leads to the inline cases as it does now.

A test should pin down the skipping rather than the helpers: an inactive `case` ahead of an active one with a different `casesensitive`, an inactive `convert` beside inline cases, an inactive `fieldparts` followed by an active one, and inactive `prepare` and `field` elements between active ones. Such checks should pass before and after, because the aim is the same reading of every template. The comment about the single letter-case setting stays true, but it belongs with the lookup of the first active `case`, so it moves there.

@@ -46,16 +46,34 @@
 constexpr TJoinDataOptions trFieldsJoinOptions =
     jdoDecodeHTML | jdoReplaceNonExistingWithDefault | jdoReplaceProcOnEnd;
 
+// The node itself when it is active, else the next active sibling named tag; no node when there
+// is none.
+TALXMLNode trFieldsActiveFrom(TALXMLNode node, QStringView tag)
+{
+    while (node && !IsNodeActive(node, true))
+        node = detail::transformNextSibling(node, tag);
+    return node;
+}
+
+// The first active child named tag, and the next active sibling of that name. Inactive elements
+// are passed over as if the template did not hold them.
+TALXMLNode trFieldsFirstActive(const TALXMLNode &xNode, QStringView tag)
+{
+    return trFieldsActiveFrom(detail::transformFirstChild(xNode, tag), tag);
+}
+
+TALXMLNode trFieldsNextActive(const TALXMLNode &node, QStringView tag)
+{
+    return trFieldsActiveFrom(detail::transformNextSibling(node, tag), tag);
+}
+
 // The `prepare` or `prepareout` children as step lines.
 QStringList trFieldsPrepareSteps(const TALXMLNode &xNode, QStringView tag)
 {
     // Each step is type, value, par1 and par2 in the order ApplyPrepareList splits them: a replace
     // step with the text "a" and par1 "b" becomes "replace", "a", "b" and an empty fourth piece.
     QStringList steps;
-    for (TALXMLNode n = detail::transformFirstChild(xNode, tag); n;
-         n = detail::transformNextSibling(n, tag)) {
-        if (!IsNodeActive(n, true))
-            continue;
+    for (TALXMLNode n = trFieldsFirstActive(xNode, tag); n; n = trFieldsNextActive(n, tag)) {
         QString value = detail::transformElementText(n);
         if (value.isEmpty())
             value = detail::transformAttr(n, u"val");
@@ -204,9 +222,7 @@
 // not looked at. Only without one are the cases read, in their order.
 void TFieldPartSet::readConvertList(const TALXMLNode &xNode)
 {
-    TALXMLNode convert = detail::transformFirstChild(xNode, u"convert");
-    while (convert && !IsNodeActive(convert, true))
-        convert = detail::transformNextSibling(convert, u"convert");
+    const TALXMLNode convert = trFieldsFirstActive(xNode, u"convert");
     if (convert) {
         fConvertList.SetCaseSensitive(NodeAttrBoolDef(convert, u"casesensitive", false));
         const QString fileName = detail::transformFileName(
@@ -219,16 +235,12 @@
             throw std::runtime_error("conversion file cannot be read: " + fileName.toStdString());
         fConvertList.SetText(text);
     } else {
-        bool first = true;
-        for (TALXMLNode n = detail::transformFirstChild(xNode, u"case"); n;
-             n = detail::transformNextSibling(n, u"case")) {
-            if (!IsNodeActive(n, true))
-                continue;
-            // The list has one setting for letter case, taken from the first active case; the
-            // attribute on later cases has no effect.
-            if (first)
-                fConvertList.SetCaseSensitive(NodeAttrBoolDef(n, u"casesensitive", false));
-            first = false;
+        // The list has one setting for letter case, taken from the first active case; the
+        // attribute on later cases has no effect.
+        TALXMLNode n = trFieldsFirstActive(xNode, u"case");
+        if (n)
+            fConvertList.SetCaseSensitive(NodeAttrBoolDef(n, u"casesensitive", false));
+        for (; n; n = trFieldsNextActive(n, u"case")) {
             const QString value = detail::transformAttr(n, u"value");
             if (value.isEmpty())
                 continue;
@@ -594,9 +606,7 @@
         if (type.compare(name, Qt::CaseInsensitive) == 0)
             fOneFieldType = value;
 
-    TALXMLNode parts = detail::transformFirstChild(xNode, u"fieldparts");
-    while (parts && !IsNodeActive(parts, true))
-        parts = detail::transformNextSibling(parts, u"fieldparts");
+    const TALXMLNode parts = trFieldsFirstActive(xNode, u"fieldparts");
     // Without an active fieldparts child the field node itself is read as the only part.
     fFieldPartSetList.SetFromXMLNode(parts ? parts : xNode, aTemplatePath);
     fFieldConditions.SetFromXMLNode(xNode, true, u"add", u"add,row");
@@ -692,10 +702,9 @@
     fAddFields = NodeAttrBoolDef(xNode, u"addtosource", false);
     fFieldsConditions.SetFromXMLNode(xNode, true, u"row", u"row");
     SetFieldsNodePathSeparators(xNode);
-    for (TALXMLNode n = detail::transformFirstChild(xNode, u"field"); n;
-         n = detail::transformNextSibling(n, u"field"))
-        if (IsNodeActive(n, true))
-            AddFromXMLNode(n, aTemplatePath);
+    for (TALXMLNode n = trFieldsFirstActive(xNode, u"field"); n;
+         n = trFieldsNextActive(n, u"field"))
+        AddFromXMLNode(n, aTemplatePath);
 }
 
 int TXMLFieldSettings::AddFromXMLNode(const TALXMLNode &xNode, QStringView aTemplatePath)
